A JSON export whose discs are listed before its categories merges without complaint, but its categories are lost: the list is parsed and then ignored, and the discs arrive as if they belonged to no category. JSON members have no fixed order, so a tool that rewrites an export can easily swap the two lists. Such an export should merge with its category tree intact and each disc in its own category. If a non-empty category list first appears after the entries, the merge should be refused with a message that says so, because the hierarchy must not vanish silently.

The export reader walks the top-level members in file order and passes rows to a `Visitor`. A visitor needs the categories before any disc, so that a disc's `ClassId` can be resolved. Today the reader meets that need by calling `giveCategories({})` as soon as it reaches a `discs` member. If the real `categories` member has not come yet, the visitor receives an empty list, and `haveCategories` becomes true. When the real list arrives, its rows are parsed and gathered, but `giveCategories` skips them because of that flag. The comment above the lambda admits this.

The result is a successful merge with a wrong outcome. `MergeOptions` says that a disc outside any category of the source goes into the chosen category, or into a new top category named after the source file. Discs whose categories were thrown away probably end up there too. I see nothing on this path that sets an error, so the user would have to notice the flattened tree.

Take an export with `format`, then `discs` holding `{"AutoId": 3, "CDName": "A", "ClassId": 7}`, then `categories` holding `{"AutoId": 7, "TreeName": "Films"}`, then an empty `entries` list. Under the present lines the visitor gets `categories` with zero rows, then disc 3 with `ClassId` 7, and the row for category 7 never reaches it. Under the new lines disc 3 waits in `heldDiscs`, the visitor gets `categories` with one row, and disc 3 follows. By then the category it names is known.

The fix is to postpone the discs instead of inventing an empty category list for them. While `haveCategories` is false, a parsed disc row moves into `heldDiscs`. `giveCategories` hands over the categories and then the held discs in file order, so the visitor still sees categories first. When the categories come before the discs, `haveCategories` is already true, and each disc is passed on as soon as it is parsed, just as it is now.

I considered reading the file an extra time to find the categories in advance. That would cope with any position, but it means parsing or skipping a possibly very large file once more for a rare layout. I also considered refusing every export with the discs first, but such a file holds all the information we need. Keeping the discs costs one row per disc, and a catalog normally has far fewer discs than entries. Entries are where the bulk lies, so I do not want to hold those.

That is why the reader waits no longer than the `entries` member. At that point it calls `giveCategories({})`, which releases the held discs if no categories have come. The call has to stand before the `wantsEntries()` test, because a visitor that wants no entries makes the reader return `MergeStatus::Done` right there. Without that order, `findDuplicates` would miss the discs of an export that has no categories before its entries. An export with no `entries` member is covered by the `giveCategories({})` at the end, which now releases held discs as well.

A category list that first appears after the entries comes too late to be used, since the discs have already been passed on without it. Ignoring it would be the same silent loss, so the reader throws a `JsonError` saying "the categories come after the entries", in the manner of the existing message "the entries come before the discs". An empty late list loses nothing and stays accepted. A repeated `categories` member is still ignored, as today. To tell that case from the late one I need `categoriesRead`, because `haveCategories` is also true after the empty stand-in list.

The held rows must stay valid after they are moved. `OwnedRow` keeps its bytes in `QByteArray` values, and its cells refer to them. Moving the row moves the vectors, so the byte buffers stay where they are and the cells still point at them. The category rows already depend on this when they are pushed into their own vector, so holding discs the same way adds no new assumption about lifetimes.

The merge probably reads the source once to check it and once to write it, and both readings go through this reader, so they should see the same order. The refusal would then come during the check, before anything is written. I still have to confirm that the check does not depend on the order of the calls, although `CatalogRules` documents that its rows may come in any order.

Tests should merge the same export with the two lists in either order and expect the same categories, with each disc under the same one. Another case should leave out the categories entirely and confirm that the discs still arrive, both in a merge and in `findDuplicates`. A further case should put a non-empty category list after the entries and expect `MergeStatus::Failed` with the new message and an unchanged catalog, and an empty late list should still merge.

@@ -515,8 +515,9 @@
 }
 
 // Reads the export's top-level members in any order within these rules. Format must come before
-// categories, discs and entries, discs before entries, and entries before media and thumbnails.
-// Unknown members are skipped.
+// categories, discs and entries, categories and discs before entries, and entries before media and
+// thumbnails. Categories and discs may come in either order: discs that come first are held until
+// the categories are known. Unknown members are skipped.
 MergeStatus readExport(const MergeOptions& options, Visitor& visitor, Ticker& ticker,
                        QString& error) {
     QFile file(options.source);
@@ -531,15 +532,24 @@
                         "which an export never has");
     JsonReader r(file);
     // isExport records that the format member was seen; haveDiscs gates entries and haveEntries
-    // gates media.
+    // gates media. haveCategories tells that the visitor has its categories, be it only the empty
+    // list that stands in for a missing member.
     bool isExport = false, haveCategories = false, haveDiscs = false, haveEntries = false;
+    // True once a categories member of the export itself was read.
+    bool categoriesRead = false;
+    // Discs read before the visitor has its categories, in file order.
+    std::vector<OwnedRow> heldDiscs;
     auto notExport = [] { throw JsonError("not a Vorlane catalog export"); };
-    // Gives categories to the visitor at most once. A categories member that follows the discs is
-    // parsed but not passed on, since the discs already came with an empty list.
+    // Gives categories to the visitor at most once, and right after them the discs that waited
+    // for them. A repeated categories member is parsed but not passed on.
     auto giveCategories = [&](const std::vector<OwnedRow>& rows) {
-        if (!haveCategories)
-            visitor.categories(rows);
+        if (haveCategories)
+            return;
         haveCategories = true;
+        visitor.categories(rows);
+        for (const OwnedRow& disc : heldDiscs)
+            visitor.disc(disc.view());
+        heldDiscs.clear();
     };
     r.expect('{');
     if (!r.accept('}')) {
@@ -564,30 +574,38 @@
                 if (!isExport)
                     notExport();
                 std::vector<OwnedRow> categories;
-                // Discs need categories first, so discs without a categories member before them
-                // get an empty list, and Merge places them through holder().
-                if (key == "discs")
-                    giveCategories({});
                 r.expect('[');
                 if (!r.accept(']')) {
                     do {
-                        // A disc row is passed on as soon as it is parsed, while category rows are
-                        // gathered and given together.
+                        // Category rows are gathered and given together. A disc row is passed on
+                        // as soon as it is parsed when the visitor has its categories, and held
+                        // for them otherwise.
                         OwnedRow row = jsonRow(r.readValue());
-                        if (key == "discs")
+                        if (key == "categories")
+                            categories.push_back(std::move(row));
+                        else if (haveCategories)
                             visitor.disc(row.view());
                         else
-                            categories.push_back(std::move(row));
+                            heldDiscs.push_back(std::move(row));
                     } while (r.accept(','));
                     r.expect(']');
                 }
-                if (key == "categories")
+                if (key == "categories") {
+                    // The discs went out without these categories: refused, since the merge would
+                    // lose the hierarchy without a word. An empty list loses nothing.
+                    if (haveEntries && !categoriesRead && !categories.empty())
+                        throw JsonError("the categories come after the entries");
                     giveCategories(categories);
-                else
+                    categoriesRead = true;
+                } else {
                     haveDiscs = true;
+                }
             } else if (key == "entries") {
                 if (!isExport)
                     notExport();
+                // The discs wait for categories no longer than this: without any, they go out
+                // after an empty list, and Merge places them through holder().
+                giveCategories({});
                 // A visitor without entries has everything it needs once the discs are past, so
                 // the rest of the file is neither read nor validated.
                 if (!visitor.wantsEntries())
@@ -629,8 +647,8 @@
     // Anything left after the closing brace refuses the file.
     if (r.peek() != 0)
         r.fail("text after the end");
-    // Makes sure the visitor sees categories even when the export had neither categories nor
-    // discs.
+    // Makes sure the visitor sees categories, and any discs still held for them, even when the
+    // export had neither categories nor entries.
     giveCategories({});
     return MergeStatus::Done;
 }
